The welcome editor's side panel spells out two things twice. The text that decides whether the panel must be rebuilt is put together separately in the check and in the rebuild, and a comment warns that both must match exactly. The opacity and background dimming sliders each repeat the same caption, undo grouping and refresh wiring. A change made to one copy alone could rebuild the panel while the user types, or break undo for one slider. Please keep each rule in one place, with captions, ranges, undo steps and rebuild moments staying as they are.

The inspector decides whether to rebuild by comparing a short text with `m_shape`. `rebuildIfNeeded()` assembles that text from the selected element's id and lock, or from the presence of a background picture, and `rebuild()` assembles it again to store it. The two expressions are identical today, so nothing misbehaves. The weakness is that this agreement rests on a comment, which says the text must be put together exactly as in the other function.

That comment also states the cost of a mismatch. If someone adds a new condition to the comparison and forgets the assignment, the stored text never equals the computed one. Each `changed` signal then rebuilds the panel, and since the controls write into the document, one keystroke would be enough to replace the field under the cursor. A single function that both places call makes such a mismatch impossible.

The second duplication is the percent slider. The opacity part and the dimming part each create an empty caption, put it in the column, build a `StudioSlider` over a binding, connect `pressed` to `sliderBegan()` and `released` to `sliderEnded()`, and then show the percentage once and again on every refresh. They differ in the title, the binding and the range.

The undo wiring is the part that matters most there. The opacity comment explains that without `sliderEnded()` the document would take later edits as part of the same drag and record no snapshot for them. A third slider copied from these blocks could easily lose that connection, and the slider itself would still look right. I want the pair of connections to come with the slider.

For the shape I choose a free function, `shapeOf`, in the anonymous namespace. It needs the document's `selected()` and `draft()`, both of which are public and const, so it can take a const reference. A private member would work too, but it would have to be declared in the class header, and nothing about the computation needs the inspector's own state.

I also considered handing the computed text from `rebuildIfNeeded()` to `rebuild()`. That fails because the constructor presumably calls `rebuild()` directly to fill the panel for the first time, with no comparison before it. `rebuild()` would still need its own way to obtain the text, so a function called from both places is the simpler answer. `rebuild()` keeps its local `element`, because it needs it later to choose which panel to build.

The slider becomes `addPercentSlider`, also a free function. It takes the column, the document, the refresh signal, the title, the binding and the two bounds. I let it add both widgets to the column itself instead of returning them, because neither call site uses the caption or the slider afterwards, and because the order, caption first and slider second, is part of what the two blocks share.

The caption can be derived from the title. The present texts are "Độ hiển thị: %1%" and "Làm tối nền: %1%", and the slider titles are "Độ hiển thị" and "Làm tối nền", so the title followed by ": %1%" gives exactly the same strings. Passing a separate format string would only open a way for the caption and the slider's title to drift apart.

The number has to be computed as before, with `int(get() * 100)`. An opacity of 0.856 gives 85.6, which is cut to 85, so the caption reads "Độ hiển thị: 85%" under the present lines and under the new ones. A dimming of 0.29 is a sharper case: in double arithmetic the product lies just under 29, so both versions show 28%. Rounding might look nicer, but it would change what the user sees, and that is not the purpose here.

The shape texts stay the same as well. A locked element gives its id followed by L, and unlocking it gives the same id followed by U, which differs and therefore triggers a rebuild. With nothing selected, the present lines join "bg" with "1" or "0", while `shapeOf` returns "bg1" or "bg0" whole. A draft without a background picture yields "bg0" either way, and setting a picture moves it to "bg1".

One detail changes in the connections. The present lambdas use the inspector as their context object, which a free function does not have. I connect straight to the document's `sliderBegan` and `sliderEnded`, with the document as receiver. The inspector holds the document by reference for its whole life, so the receiver is there as long as the slider is, and Qt drops the connection when the slider is destroyed. The connections are still made without an explicit type, so on the GUI thread the calls run directly during the signal.

The order of the refresh connections should also hold. The slider's constructor receives the refresh signal first, and the caption is connected after it, just as in both present blocks. The refresh signal is passed by const reference and used only while `addPercentSlider` runs. The lambda that outlives the call captures the caption pointer, a copy of the title and a copy of the getter, so it refers to no parameter that has gone out of scope.

The start button's special range stays at the call site. Its lower bound is 0.6 where other elements have 0.1, and that is a decision about the element and has nothing to do with how a percent slider works. The comment giving the reason stays beside it. The dimming range from 0 to 0.85 likewise remains where the background panel is built.

A test can pin this down through the widget. It should select an element, set its opacity to 0.856 and expect a caption of "Độ hiển thị: 85%", then clear the selection and check the dimming caption in the same way. Emitting `pressed`, changing the value twice and emitting `released` should raise `undoCount()` by one, for either slider. A later separate change should then record its own snapshot, which proves that the release arrived.

For the rebuild rule, a test should hold a pointer to a control, change the selected element's opacity, and find the same control still in use. Toggling the lock should replace it. With no selection, changing the dimming should keep the widgets, while setting or clearing the background picture should build new ones. These checks should pass with the present code too, which is what I expect from a change that moves the rules to one place without altering them.

@@ -61,6 +61,29 @@
     b->setFont(StudioFont::system(12));
     b->setStyleSheet(QStringLiteral("QPushButton { color: #B83B35; border: none; text-align: left; padding: 0; }"));
     return b;
+}
+
+// Adds a caption with the value in percent and, below it, the slider that changes the value.
+void addPercentSlider(QVBoxLayout *column, WelcomeCanvasEditorDocument &doc, const StudioRefresh &refresh,
+                      const QString &title, const Binding<double> &value, double lower, double upper)
+{
+    auto *caption = label(QString(), 12);
+    column->addWidget(caption);
+    auto *slider = new StudioSlider(title, value, refresh, lower, upper);
+    // A press and its release (a drag, or one key step) are one undo step.
+    QObject::connect(slider, &StudioSlider::pressed, &doc, &WelcomeCanvasEditorDocument::sliderBegan);
+    // Without this call the document would take later edits as part of the same drag and record no
+    // snapshot for them.
+    QObject::connect(slider, &StudioSlider::released, &doc, &WelcomeCanvasEditorDocument::sliderEnded);
+    column->addWidget(slider);
+    const auto show = [caption, title, get = value.get] {
+        // The percent is cut, not rounded: 0.856 is shown as 85%.
+        caption->setText(title + QStringLiteral(": %1%").arg(int(get() * 100)));
+    };
+    show();
+    // Each slider value changes the draft, so the number follows during the drag and also after an
+    // undo.
+    refresh.connect(caption, show);
 }
 
 // A square swatch showing a colour.
@@ -87,6 +110,16 @@
 private:
     QColor m_color;
 };
+
+// The shape names what decides which controls exist or are enabled. A locked element gives its
+// id followed by L, an unlocked one its id and U; with no selection it is bg1 with a background
+// picture and bg0 without.
+QString shapeOf(const WelcomeCanvasEditorDocument &doc)
+{
+    if (const auto element = doc.selected())
+        return element->id.toString() + (element->locked ? QStringLiteral("L") : QStringLiteral("U"));
+    return doc.draft().settings.backgroundPath ? QStringLiteral("bg1") : QStringLiteral("bg0");
+}
 
 }   // namespace
 
@@ -124,23 +157,15 @@
 
 void WelcomeCanvasEditorInspector::rebuildIfNeeded()
 {
+    // With the same shape every control shows the draft again by itself.
+    if (shapeOf(m_doc) != m_shape) rebuild();
+}
+
+void WelcomeCanvasEditorInspector::rebuild()
+{
     const auto element = m_doc.selected();
-    // The shape names what decides which controls exist or are enabled. A locked element gives its
-    // id followed by L, an unlocked one its id and U; with no selection it is bg1 with a
-    // background picture and bg0 without.
-    const QString shape = element ? element->id.toString() + (element->locked ? QStringLiteral("L") : QStringLiteral("U"))
-                                  : QStringLiteral("bg") + (m_doc.draft().settings.backgroundPath ? QStringLiteral("1") : QStringLiteral("0"));
-    // Otherwise every control shows the draft again by itself.
-    if (shape != m_shape) rebuild();
-}
-
-void WelcomeCanvasEditorInspector::rebuild()
-{
-    const auto element = m_doc.selected();
-    // Must be put together exactly as in rebuildIfNeeded(). If the two differed, the comparison
-    // there would fail on each change and the panel would be rebuilt under the user's hands.
-    m_shape = element ? element->id.toString() + (element->locked ? QStringLiteral("L") : QStringLiteral("U"))
-                      : QStringLiteral("bg") + (m_doc.draft().settings.backgroundPath ? QStringLiteral("1") : QStringLiteral("0"));
+    // Remembered for the comparison in rebuildIfNeeded().
+    m_shape = shapeOf(m_doc);
     if (m_content) {
         // The panel goes after the event that changed it, which may be one of its own controls;
         // until then it writes nothing (a field that loses the focus as it hides commits nothing).
@@ -358,26 +383,10 @@
     position->setEnabled(!element.locked);
     column->addWidget(position);
 
-    auto *opacityLabel = label(QString(), 12);
-    column->addWidget(opacityLabel);
-    const Binding<double> opacityValue = m_doc.elementBinding(&WelcomeCanvasElement::opacity);
     // The start button's lower bound is 0.6 instead of 0.1, which keeps it clearly visible to
     // guests.
-    auto *opacity = new StudioSlider(QStringLiteral("Độ hiển thị"), opacityValue, m_refresh, start ? 0.6 : 0.1, 1.0);
-    // A press and its release (a drag, or one key step) are one undo step.
-    connect(opacity, &StudioSlider::pressed, this, [this] { m_doc.sliderBegan(); });
-    // Without this call the document would take later edits as part of the same drag and record no
-    // snapshot for them.
-    connect(opacity, &StudioSlider::released, this, [this] { m_doc.sliderEnded(); });
-    column->addWidget(opacity);
-    const auto showOpacity = [opacityLabel, get = opacityValue.get] {
-        // The percent is cut, not rounded: 0.856 is shown as 85%.
-        opacityLabel->setText(QStringLiteral("Độ hiển thị: %1%").arg(int(get() * 100)));
-    };
-    showOpacity();
-    // Each slider value changes the draft, so the number follows during the drag and also after an
-    // undo.
-    m_refresh.connect(opacityLabel, showOpacity);
+    addPercentSlider(column, m_doc, m_refresh, QStringLiteral("Độ hiển thị"),
+                     m_doc.elementBinding(&WelcomeCanvasElement::opacity), start ? 0.6 : 0.1, 1.0);
 
     auto *order = new QHBoxLayout;
     auto *front = secondary(QStringLiteral("Lên trên"));
@@ -421,22 +430,9 @@
         connect(clear, &QPushButton::clicked, this, [this] { m_doc.clearBackground(); });
         column->addWidget(clear, 0, Qt::AlignLeft);
     }
-    auto *dimLabel = label(QString(), 12);
-    column->addWidget(dimLabel);
-    auto *dimming = new StudioSlider(QStringLiteral("Làm tối nền"),
-                                     {[this] { return m_doc.layout().dimming; }, [this](const double &v) { m_doc.setDimming(v); }},
-                                     m_refresh, 0, 0.85);
-    // A press and its release (a drag, or one key step) are one undo step.
-    connect(dimming, &StudioSlider::pressed, this, [this] { m_doc.sliderBegan(); });
-    // Ends the single undo step, as for the opacity; a later change of the dimming then records
-    // its own snapshot.
-    connect(dimming, &StudioSlider::released, this, [this] { m_doc.sliderEnded(); });
-    column->addWidget(dimming);
-    const auto showDimming = [this, dimLabel] {
-        dimLabel->setText(QStringLiteral("Làm tối nền: %1%").arg(int(m_doc.layout().dimming * 100)));
-    };
-    showDimming();
-    m_refresh.connect(dimLabel, showDimming);
+    addPercentSlider(column, m_doc, m_refresh, QStringLiteral("Làm tối nền"),
+                     {[this] { return m_doc.layout().dimming; }, [this](const double &v) { m_doc.setDimming(v); }},
+                     0, 0.85);
     // The accent is also what a start button without its own fill shows, so changing it here
     // recolours that button too.
     column->addWidget(colorField(QStringLiteral("Màu chủ đề"), {[this] { return m_doc.draft().settings.accent; },
